The utils tests skip several helpers that the runtime relies on: reading a dataset once into a view and cloning it from that view, the text for a file error, the device copy that also reports its block size, the environment switch check and the base runtime's status text. A regression in any of these would pass this test program unnoticed. Please cover them: views of buffer, mixed host/device and tensor datasets, silent failed reads, clones that do not read the dataset again, and copies without a pool, including failed ones. Existing checks must stay as they are.

The dataset test exercises the helpers that go through a dataset step by step: the address list, the memory type check and the clone. The runtime also has a second way, in which nyrtReadDatasetView reads mode, handles, addresses, devices and sizes in one go and nyrtCloneDatasetView builds the clone from that. Nothing in this test calls either function, so a view with swapped fields or a clone that drops a buffer would go unseen here.

The same is true of some smaller helpers. The file test checks the errno that the reader hands back, but not nyrtFileErrorText, which turns it into words. The copy test uses the three-argument nyrtCopyDataToDevice and never the form that writes the block size. _nyrtIsEnvSet and nyrtErrorText have no check either.

I want the new checks next to the ones they extend, not in a separate dataset test. The device dataset, the host buffer and the tensor are already built there, and the step-by-step helpers have already been checked on the same objects. A separate test would repeat a good deal of setup for no extra strength. The environment switch and the status text need neither a card nor an op, so they get a plain test without the fixture.

An element of a view has five facts worth checking: handle, address, device type, device index and size. I compare them in three situations, so a small function, expectViewElement, does it. It expects device index 0, which is the index used by the device buffers, the host buffer and the tensor in this test.

For the buffer dataset I expect mode nybaseDM_BUFFER and two elements. Each handle must be the one nybaseGetDatasetBuffer gives for that index, each address must match device.inputAddrs, and each size must be 256, the default size of a buffer in Datasets. The output dataset has no buffers, so reading it must succeed and leave an empty element list. That case separates "nothing in it" from "could not be read".

The point of cloning from a view is that the dataset is not read again. To pin that down I arm faults on nybaseGetDatasetMode and nybaseGetDatasetBuffer just before the clone. If the clone touched the dataset through either call, it would fail and return null. Since those faults should still be armed afterwards, I call nysim::clearFaults before the checks that do read, otherwise the address check on the clone would trip over them.

A clone can also fail half way. I fail the second nybaseAddDatasetBuffer, as the existing clone check does, and expect a null result and one log record. I compare the record only up to the opening parenthesis of the call name. The argument names that follow are a detail of how the view version is written, and the test has no reason to fix them.

Failed reads differ from the older helpers in one important way: nyrtReadDatasetView answers false and logs nothing, because its caller then takes the path that logs each step. So I fail the mode, the first buffer and the first size in turn, and expect false and an empty runtime log each time. Each round uses a fresh DatasetView, because the contents of a view after a failure are not promised.

The mixed dataset is a good example of what a view adds. After the host buffer is appended, the present lines only learn that nyrtCheckDatasetMemoryType says false for nybaseDE_NYDEV. With the view, the same dataset gives three elements: the first is on nybaseDE_NYDEV, and the third has hostBuffer as its handle, the address of host, type nybaseDE_CPU and a size of 16. An implementation that took the first element's device for the whole dataset would fail there.

For the tensor dataset the address must be the tensor's data handle as an integer, the handle must be the tensor itself, and the size must be 8 for eight uint8 values. The clone made from that view must hold the same tensor. I destroy it with nybaseDestroyDataset before the test reuses the clone variable, so the shared tensor stays alive for the later lines.

The copy test gains the five-argument form with a null pool. Today a 10-byte copy is checked through the journal, which shows a 12-byte allocation, but no caller-side size is checked. With the new lines, sizes 1, 8 and 10 must report 4, 8 and 12. The value 8 matters because rounding that always adds up to a full extra step would report 12 there. Each block is read back for exactly the bytes copied and then freed.

On failure the size must be 0, so blockSize starts at 99 before each failed call. A function that forgot to write it would leave 99 and be caught. I cover both a failed copy (7004) and a failed allocation (7003), then compare the live stream block count with the value taken at the start. Block reuse from a pool is a topic of its own, and I leave it out here.

For file errors, I read a missing path and expect the text of ENOENT from std::strerror, and I expect an empty text for the 0 that an empty file gives. I do not assert the text for a directory, because the helper has a wording of its own for files it refuses unopened, and whether EISDIR falls under that would still have to be checked.

The environment check covers "1", "y" and "Y" as true, "0", "yes" and " 1" as false, and the unset variable as false. The variable has a name used only by this test and is unset at the end. For status texts I compare nyrtErrorText with what nybaseGetErrDesc writes into a 256-byte buffer, which fits the 255 characters the helper allows, so the test does not hard-code any wording. setenv and unsetenv need cstdlib, and the opening comment should mention the wider scope.

@@ -1,8 +1,10 @@
 // Op access through the op library's attributes, on real ops of libnyop;
-// dataset helpers; file reading, device copies and the small helpers.
+// dataset helpers and views; file reading and its error texts, device copies, environment
+// switches and the small helpers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,17 @@
 
 using namespace nys_test;
 namespace rt = nyvex::nyrt;
+
+// Expects one element of a dataset view to have this handle, address and size, and to lie in
+// memory of type `dev` with device index 0.
+void expectViewElement(const rt::DatasetView::Element& element, void* handle, uint64_t address, nybaseDeviceType dev,
+                       uint64_t size) {
+    EXPECT_EQ(element.handle, handle);
+    EXPECT_EQ(element.address, address);
+    EXPECT_EQ(element.info.dev, dev);
+    EXPECT_EQ(element.info.devIdx, 0u);
+    EXPECT_EQ(element.size, size);
+}
 
 // Fixture that makes ops of the op library by raw type key and keeps each one, so a test never
 // destroys the ops it asks for.
@@ -122,6 +135,44 @@
     // it is not compared.
     EXPECT_EQ(rtLogs()[0].rfind("Failed to call nybaseAddDatasetBuffer(dataset, buffer) : ", 0), 0u);
 
+    // A view holds the mode and, per buffer, the handle, address, device and size.
+    rt::DatasetView view;
+    ASSERT_TRUE(rt::nyrtReadDatasetView(device.input, &view));
+    EXPECT_EQ(view.mode, nybaseDM_BUFFER);
+    ASSERT_EQ(view.elements.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        nybaseDataBuffer buffer = nullptr;
+        nybaseGetDatasetBuffer(device.input, i, &buffer);
+        expectViewElement(view.elements[i], buffer, device.inputAddrs[i], nybaseDE_NYDEV, 256);
+    }
+    // A dataset with no buffers is read, not refused.
+    rt::DatasetView none;
+    EXPECT_TRUE(rt::nyrtReadDatasetView(device.output, &none));
+    EXPECT_TRUE(none.elements.empty());
+    // The clone of a view does not read the dataset again: faults armed on those reads do not
+    // reach it, and are cleared before the checks that do read.
+    nysim::failCall("nybaseGetDatasetMode", 1, 100002);
+    nysim::failCall("nybaseGetDatasetBuffer", 1, 100002);
+    clone = rt::nyrtCloneDatasetView(view);
+    nysim::clearFaults();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(rt::nyrtGetDatasetDataAddrs(clone), device.inputAddrs);
+    EXPECT_EQ(nybaseDestroyDataset(clone), 0u);
+    // It fails half way as the clone of a dataset does.
+    nysim::failCall("nybaseAddDatasetBuffer", 2, 100002);
+    nysim::clearLogs();
+    EXPECT_EQ(rt::nyrtCloneDatasetView(view), nullptr);
+    ASSERT_EQ(rtLogs().size(), 1u);
+    EXPECT_EQ(rtLogs()[0].rfind("Failed to call nybaseAddDatasetBuffer(", 0), 0u);
+    // A read that fails at any step answers false and logs nothing.
+    for (const char* call : {"nybaseGetDatasetMode", "nybaseGetDatasetBuffer", "nybaseGetDataBufferSize"}) {
+        nysim::failCall(call, 1, 100002);
+        nysim::clearLogs();
+        rt::DatasetView refused;
+        EXPECT_FALSE(rt::nyrtReadDatasetView(device.input, &refused)) << call;
+        EXPECT_TRUE(rtLogs().empty()) << call;
+    }
+
     // One host buffer among device buffers.
     uint8_t host[16];
     nybaseDataBuffer hostBuffer = nullptr;
@@ -139,6 +190,13 @@
     EXPECT_FALSE(rt::nyrtCheckDatasetMemoryType(device.input, nybaseDE_CPU));
     ASSERT_EQ(rtLogs().size(), 1u);
     EXPECT_EQ(rtLogs()[0].rfind("Failed to call nybaseGetDatasetMode(dt, &mode) : ", 0), 0u);
+    // A view keeps the device of each buffer, so the host buffer stands out among the others.
+    rt::DatasetView mixed;
+    ASSERT_TRUE(rt::nyrtReadDatasetView(device.input, &mixed));
+    ASSERT_EQ(mixed.elements.size(), 3u);
+    EXPECT_EQ(mixed.elements[0].info.dev, nybaseDE_NYDEV);
+    expectViewElement(mixed.elements[2], hostBuffer, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(host)),
+                      nybaseDE_CPU, sizeof(host));
 
     // Tensor mode: data handles, memory types and clones.
     nybaseDataset tensors = nullptr;
@@ -159,6 +217,19 @@
     nysim::clearLogs();
     EXPECT_FALSE(rt::nyrtCheckDatasetMemoryType(tensors, nybaseDE_CPU));
     EXPECT_EQ(rtLogs(), std::vector<std::string>{"Find non nybaseDE_CPU memory dataset."});
+    // The view of a tensor dataset names the tensor and its data handle; its clone shares the tensor.
+    rt::DatasetView tensorView;
+    ASSERT_TRUE(rt::nyrtReadDatasetView(tensors, &tensorView));
+    EXPECT_EQ(tensorView.mode, nybaseDM_TENSOR);
+    ASSERT_EQ(tensorView.elements.size(), 1u);
+    expectViewElement(tensorView.elements[0], tensor, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)),
+                      nybaseDE_NYDEV, 8);
+    clone = rt::nyrtCloneDatasetView(tensorView);
+    ASSERT_NE(clone, nullptr);
+    nybaseTensor shared = nullptr;
+    nybaseGetDatasetTensor(clone, 0, &shared);
+    EXPECT_EQ(shared, tensor);
+    EXPECT_EQ(nybaseDestroyDataset(clone), 0u);
     clone = rt::nyrtCloneDataset(tensors);
     ASSERT_NE(clone, nullptr);
     nybaseTensor cloned = nullptr;
@@ -195,6 +266,11 @@
         delete[] buffer;
         buffer = &marker;
     }
+    // The text of a reason is the errno's own, and empty when no call failed.
+    EXPECT_TRUE(rt::nyrtFileErrorText(none).empty());
+    int missing = 0;
+    EXPECT_EQ(rt::nyrtUtilsReadFileChar((dir.path() + "/missing").c_str(), &buffer, false, &missing), 0u);
+    EXPECT_EQ(rt::nyrtFileErrorText(missing), std::strerror(ENOENT));
     // The reason follows the path.
     const std::pair<std::string, int> bad[] = {{dir.path() + "/missing", ENOENT}, {dir.path(), EISDIR}};
     for (const auto& [path, error] : bad) {
@@ -226,6 +302,30 @@
     EXPECT_EQ(std::memcmp(back, data, sizeof(data)), 0);
     EXPECT_EQ(nydevrt_free_stream(0, addr), 0);
 
+    // The form that reports the block's size, without a pool: the size is rounded up to 4 bytes,
+    // and one that is already a multiple of 4 stays.
+    const std::pair<uint64_t, uint64_t> sizes[] = {{1, 4}, {8, 8}, {10, 12}};
+    for (const auto& [size, rounded] : sizes) {
+        uint64_t blockSize = 0;
+        const uint64_t block = rt::nyrtCopyDataToDevice(const_cast<char*>(data), 0, size, nullptr, &blockSize);
+        ASSERT_NE(block, 0u) << size;
+        EXPECT_EQ(blockSize, rounded) << size;
+        char copied[sizeof(data)] = {};
+        ASSERT_TRUE(nysim::readDevice(0, block, copied, size)) << size;
+        EXPECT_EQ(std::memcmp(copied, data, size), 0) << size;
+        EXPECT_EQ(nydevrt_free_stream(0, block), 0);
+    }
+    // On a failure the reported size is 0, and no block is left behind.
+    const std::pair<const char*, int64_t> faults[] = {{"nydevrt_memcpy", 7004}, {"nydevrt_malloc_stream", 7003}};
+    for (const auto& [function, code] : faults) {
+        nysim::failCall(function, 1, code);
+        uint64_t blockSize = 99;
+        EXPECT_EQ(rt::nyrtCopyDataToDevice(const_cast<char*>(data), 0, sizeof(data), nullptr, &blockSize), 0u)
+            << function;
+        EXPECT_EQ(blockSize, 0u) << function;
+    }
+    EXPECT_EQ(nysim::liveBlocks().stream, before);
+
     // After a failed copy the function returns 0 and logs the code; the block it allocated is
     // freed, which the live count checks further down.
     nysim::failCall("nydevrt_memcpy", 1, 7004);
@@ -285,4 +385,25 @@
     nysim::reset();
 }
 
+TEST(UtilsSmall, EnvironmentSwitchesAndErrorTexts) {
+    const char* const name = "NYRT_UTILS_TEST_SWITCH";
+    // Only "1" and "y" in either case switch on; longer texts that start or end like them do not.
+    const std::pair<const char*, bool> rows[] = {{"1", true},  {"y", true},    {"Y", true},
+                                                 {"0", false}, {"yes", false}, {" 1", false}};
+    for (const auto& [text, on] : rows) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_EQ(rt::_nyrtIsEnvSet(name), on) << "'" << text << "'";
+    }
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(rt::_nyrtIsEnvSet(name));
+
+    // The text of a status code is the base runtime's own.
+    const nybaseErr codes[] = {nybaseER_INVALID_PARAM, nybaseER_OUT_OF_MEMORY};
+    for (nybaseErr code : codes) {
+        char text[256] = {};
+        ASSERT_EQ(nybaseGetErrDesc(code, text, sizeof(text)), 0u) << code;
+        EXPECT_EQ(rt::nyrtErrorText(code), text) << code;
+    }
+}
+
 }  // namespace
